`nflog_helper send` can only produce packets that look alike: every packet in a run has the same destination port and, unless `sport` is 0 with TCP, the same source port. A test can therefore compare only row counts, where one lost row and one duplicated row cancel out. Let `<sport>` and `<dport>` each also take an inclusive range such as `9000-9002`, for UDP and TCP, with packets stepping through the combinations in a predictable order and starting over when they run out. Single ports must keep working, and malformed or out-of-range ports should be refused with exit status 2.

The `send` mode exists to put a known number of packets on the wire, so that a test can check what the traffic ingestion stores. Today `sport` and `dport` are single integers. The destination port is written into the address once, before the loop, and for UDP a single socket is opened and bound to one source port. Every datagram of a run therefore carries the same port pair.

That limits what a test can conclude. A stored `TrafficRow` holds addresses, ports, protocol, action, reason and a time, so the rows of one run can be told apart only by their time. If one datagram is lost and another is stored twice, the total still equals `count` and the test passes. The program has logic for exactly this area, because `RecentPackets` exists to turn one packet delivered twice into one row. Ports that vary in a known way would let a test name the row that is missing or repeated.

The present argument handling also hides the gap. `main` passes both ports through `std::atoi`, which stops at the first character that is not a digit. Someone who tries `9000-9002` today gets 9000 for every packet and no complaint. A port of 70000 is no better: the cast to `uint16_t` turns it into 4464, and the packets quietly go there.

I want each port argument to be either one port or an inclusive range. A small `PortRange` holds the first and last port, gives the number of ports, and maps a step number to a port with a modulo. A single port is then a range of length one, so the sending code needs no special branch for it. The alternative of extra trailing arguments for the range ends would clash with the optional packets-per-second argument, because `main` decides what was passed by looking at `argc`.

The order of combinations matters as much as their variety. If both ports advanced on every packet, two ranges of equal length would yield only as many distinct pairs as one range has ports. I prefer the destination port to advance on every packet and the source port to advance after a full pass over the destination ports. The first packets, as many as the two range lengths multiplied, then all have different pairs, and after that the sequence starts over.

Take `send` with source `4000-4001`, destination `9000-9002` and a count of 6. Under the present lines `atoi` yields 4000 and 9000, so six packets go out with the pair 4000 and 9000. Under the new lines the pairs are 4000 to 9000, 9001 and 9002, followed by 4001 to 9000, 9001 and 9002. A seventh packet would again use 4000 and 9000, because `sports.At(2)` wraps to the first source port.

For a single pair such as 4000 and 9000, both ranges have length one. `sports.At` and `dports.At` return the same port for every index, and every packet carries that pair as it does now. A UDP run with a positive count still opens exactly one socket, because the source port never changes after the first iteration.

The destination side is simple. The IPv4 and IPv6 branches each record a pointer to the port field of their own address structure, and the loop writes the port of the current packet through it. `sendto` and `connect` both read from the same `to` storage, so UDP and TCP pick up the new port without further changes. This also avoids repeating the family check inside the loop.

The UDP source side needs more thought, since a source port belongs to a bound socket. Opening one socket per port up front would be easy to write, but a wide range could run into the limit on open file descriptors. Instead the loop keeps one socket and replaces it when the source port differs from the one it was opened for. As the source port changes only after a full pass over the destination ports, replacements are rare when the destination range is wide. With many source ports and one destination port there is a new socket for each datagram, which is slower but still correct. TCP already opens a socket for each SYN, so it only has to bind to the current source port.

Source port 0 keeps its present meaning: `bindSource` skips the `bind` and the kernel picks a port. Within a range that meaning would be confusing, since one step would use an arbitrary port that could even collide with a later one. The parser therefore accepts 0 only on its own, and `0-5` is refused. A lone 0 combined with a destination range works for UDP too, because the remembered port is compared with the requested one, and 0 equals 0 after the first packet.

Parsing should be strict, because a helper that silently sends to the wrong port costs more time than one that stops. I use `std::from_chars` and require the whole piece to be consumed and the value to lie between 0 and 65535. An empty end, as in `9000-`, is refused, and so is a descending range such as `9002-9000`. The refusal prints both arguments to standard error and returns 2, the status `send` already uses for a bad address. Text that `atoi` tolerated, such as a port with trailing letters, now fails, and that is intended.

Opening the UDP socket inside the loop has two small consequences. A run with a count of 0 no longer opens a socket at all, so it cannot fail on one. A source port that cannot be bound in the middle of a range ends the run with status 1 after some datagrams have already gone out. I think that is acceptable, since the `udp socket` message and the status tell the test that its run is not usable. The socket is opened before the pacing wait, and each packet's due time is still computed from `start`, so the cost of a replacement does not add up over a paced run.

Tests should pin down the order and the wrap. A run of 6 with the ranges above should store each of the six pairs once, and a run of 12 should store each pair twice. `Store::Recent` and `Store::Search` return the newest row first, so a check of the sending order has to read the rows backwards. One run over TCP and one to an IPv6 address would cover the other paths, and a run with plain single ports guards existing uses. `9002-9000`, `0-5` and `70000` should each give status 2.

The comment at the top and the usage text both describe the arguments, so they have to mention ranges and, in the comment, the order in which they are walked. The `ingest` mode has no part in this. The names and positions of the `send` arguments stay as they are, so a test that passes two ordinary port numbers needs no change.

@@ -2,7 +2,9 @@
 //   nflog_helper ingest <logdir> <fallback-file> <logfile> [<netlink retry cap in ms>]
 //       runs the traffic ingestion into a log store at logdir until SIGTERM or SIGINT
 //   nflog_helper send <dst-addr> <udp|tcp> <sport> <dport> <count> [<packets per second>]
-//       sends count UDP datagrams (or TCP SYNs) to dst, paced when a rate is given
+//       sends count UDP datagrams (or TCP SYNs) to dst, paced when a rate is given; sport and
+//       dport are each a port or a range <first>-<last>: the packets go through the destination
+//       ports in order, then again from the next source port, and start over after the last pair
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "logstore/nflog.h"
@@ -58,26 +63,56 @@
   return 0;
 }
 
-int send(const char* dst, const std::string& proto, int sport, int dport, long count, long pps) {
+// The ports First to Last, both included; a single port is a range of one.
+struct PortRange {
+  int First = 0;
+  int Last = 0;
+
+  long Count() const { return Last - First + 1; }
+  // The port of step n; after the last port the range starts over.
+  int At(long n) const { return First + static_cast<int>(n % Count()); }
+};
+
+// "<port>" or "<first>-<last>"; nullopt for anything else. Port 0 only stands alone: as a
+// source port it leaves the choice to the kernel.
+std::optional<PortRange> parsePorts(std::string_view text) {
+  auto port = [](std::string_view s) -> std::optional<int> {
+    int n = 0;
+    const char* stop = s.data() + s.size();
+    auto [end, err] = std::from_chars(s.data(), stop, n);
+    if (err != std::errc{} || end != stop || n < 0 || n > 65535) return std::nullopt;
+    return n;
+  };
+  const auto dash = text.find('-');
+  const auto first = port(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : port(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first == 0 && *last != 0) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+int send(const char* dst, const std::string& proto, const PortRange& sports, const PortRange& dports, long count,
+         long pps) {
   sockaddr_storage to{};
   socklen_t len = 0;
   int family = AF_INET;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
+  in_port_t* toPort = nullptr;  // the port field of to, set for each packet
   if (inet_pton(AF_INET, dst, &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(dport));
+    toPort = &v4->sin_port;
     len = sizeof *v4;
   } else if (inet_pton(AF_INET6, dst, &v6->sin6_addr) == 1) {
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(dport));
+    toPort = &v6->sin6_port;
     len = sizeof *v6;
   } else {
     std::fprintf(stderr, "bad address %s\n", dst);
     return 2;
   }
-  auto bindSource = [&](int fd) {
+  auto bindSource = [&](int fd, int sport) {
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage from{};
@@ -88,11 +123,18 @@
   };
   const auto start = std::chrono::steady_clock::now();
   int udp = -1;
-  if (proto == "udp") {
-    udp = socket(family, SOCK_DGRAM, 0);
-    if (udp < 0 || !bindSource(udp)) return perror("udp socket"), 1;
-  }
+  int udpPort = -1;  // the source port udp was opened for
   for (long i = 0; i < count; ++i) {
+    // A source port goes through all destination ports before the next one takes over, so no
+    // port pair repeats until every pair has been used.
+    const int sport = sports.At(i / dports.Count());
+    *toPort = htons(static_cast<uint16_t>(dports.At(i)));
+    if (proto == "udp" && sport != udpPort) {
+      if (udp >= 0) close(udp);
+      udp = socket(family, SOCK_DGRAM, 0);
+      if (udp < 0 || !bindSource(udp, sport)) return perror("udp socket"), 1;
+      udpPort = sport;
+    }
     if (pps > 0) {
       auto due = start + std::chrono::nanoseconds(i * 1000000000LL / pps);
       while (std::chrono::steady_clock::now() < due) {
@@ -107,7 +149,7 @@
       continue;
     }
     int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0 || !bindSource(fd)) return perror("tcp socket"), 1;
+    if (fd < 0 || !bindSource(fd, sport)) return perror("tcp socket"), 1;
     connect(fd, reinterpret_cast<sockaddr*>(&to), len);  // one SYN is all the test needs
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     close(fd);
@@ -121,9 +163,15 @@
 int main(int argc, char** argv) {
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "ingest")
     return ingest(argv[2], argv[3], argv[4], argc == 6 ? std::atol(argv[5]) : 0);
-  if ((argc == 7 || argc == 8) && std::string(argv[1]) == "send")
-    return send(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atol(argv[6]),
-                argc == 8 ? std::atol(argv[7]) : 0);
-  std::fprintf(stderr, "usage: nflog_helper ingest <logdir> <fallback> <logfile> [retry-cap-ms] | send <dst> <udp|tcp> <sport> <dport> <count> [pps]\n");
+  if ((argc == 7 || argc == 8) && std::string(argv[1]) == "send") {
+    const auto sports = parsePorts(argv[4]);
+    const auto dports = parsePorts(argv[5]);
+    if (!sports || !dports) {
+      std::fprintf(stderr, "bad ports %s %s\n", argv[4], argv[5]);
+      return 2;
+    }
+    return send(argv[2], argv[3], *sports, *dports, std::atol(argv[6]), argc == 8 ? std::atol(argv[7]) : 0);
+  }
+  std::fprintf(stderr, "usage: nflog_helper ingest <logdir> <fallback> <logfile> [retry-cap-ms] | send <dst> <udp|tcp> <sport[-last]> <dport[-last]> <count> [pps]\n");
   return 2;
 }
